A save in place can reuse the frozen bytes of a growing part although they no longer match the document. The signature that guards the reuse covers only the root element. It misses attributes of the growing element and anything that stands before it, and two different attribute lists can give the same signature. In a numbering part, a comment between the last definition and the first list is frozen, yet counted as coming after the frozen child. The signature should tell such differences apart, and the frozen child should be where the first region ends, so that saved files match the document.

The frozen bytes of a part are its serialization from the first byte up to a settled child. They therefore hold more than the root's start tag: they also hold whatever stands before the growing element, and the growing element's own start tag. A save in place compares the stored `root` with `rootTagOf(growth.container)`, so `rootTagOf` has to change whenever that leading text changes. If it does not, the old bytes stay in the file.

Today `rootTagOf` climbs to the document element and describes that element alone. For styles or numbering the container is the root, so the climb loses nothing there. For the main part the container is the body inside the document element, and everything between the two tags is lost. Take a `w:document` with `a="1"`, then a `w:background` whose colour is `FFFFFF`, then `w:body`. The signature is `w:document a=1`. If the colour becomes `000000`, or `w:body` gains an attribute, the signature is still `w:document a=1`, although the frozen bytes now say something else.

The format of the signature has a second weakness. Each attribute is written as a space, the name, `=` and the bare value, and a value may itself contain spaces and `=`. A root `w:numbering` with the single attribute `a="1 b=2"` gives `w:numbering a=1 b=2`, and so does one with `a="1"` and `b="2"`. Such a pair is rare, but a signature whose only job is to decide whether old bytes may stand should not have it.

The third problem is where the first region of a numbering part ends. `growthOf` takes `last` from `previousElement(num)`, which skips comments and other nodes that are not elements. `layOut` then sets `head` to everything before the text of `growth.second`, so a comment between the last definition and the first list falls inside the head, while `last` names the definition before it. `Frozen` promises bytes up to and including `last`, and here that does not hold. The code that later fills the gap probably starts at the sibling after `last`, so it would write the comment a second time. That reader still has to be checked, but the record is wrong by its own description either way.

For the signature I mirror what `closing` already does. `closing` walks from the container upwards and prints the closing tags and the following siblings. `rootTagOf` can collect the same chain of elements, go through it from the outermost inwards, print the siblings that precede each element, and then add that element's start tag. I cannot simply print the elements of the chain, because `print` writes a node with its whole subtree, and the container holds the entire story. Preceding siblings are printed whole, which is right because they lie whole in the frozen bytes, and there are normally few of them.

For the values I put the length in front. `a="1 b=2"` becomes ` a=5:1 b=2`, while `a="1"` with `b="2"` becomes ` a=1:1 b=1:2`, so the two no longer meet. Quoting would also work, but only with escaping of quotes inside values, and a length needs no escaping. The new format touches nothing on disk: the signature lives in `Frozen`, which is what a document remembers in memory about its last save, and both sides of the comparison come from the same function.

For the numbering part I considered making `layOut` refuse to freeze when something stands between `last` and `second`. That would be safe, but such a part would then be written whole on each save. Taking `num.previous_sibling()` as `last` is simpler and makes the record exact: the head ends with that very node, whatever its type. With a definition, a comment and a list, `last` is the definition today and becomes the comment, while `head` stays the same number of bytes.

One consequence is worth stating. If only a comment precedes the first list, `previousElement(num)` is null today, and the part is not frozen. With `previous_sibling` the comment becomes `last`, and the part is laid out in two regions like any other. If no node at all precedes the list, `last` and `second` are both null as before, and `freeze` refuses.

A null node also has to keep its result. `growthOf` returns an empty growth for parts that do not grow, and `rootTagOf` of a null container gives an empty string today. The new walk collects no elements in that case and gives an empty string too. What does change is that two nodes at different depths of one part no longer share a signature. The comparison on a save in place passes the growth's container, just as `freeze` and `layOut` do, so both sides describe the same place.

Tests should pin the visible effects. Changing something before the body, or an attribute on the body, between two saves to the same path should show up in the reopened file. The two attribute lists above should give different signatures. A numbering part with a comment before its first list should still hold that comment once after a definition is added and saved in place.

@@ -2,9 +2,9 @@
  * Helpers for saving a package so that a later save can rewrite only what changed. growthOf names,
  * for parts that grow in known ways, the container and the last child treated as settled. layOut
  * serializes a part and records the bytes up to that child with their CRC as frozen. For numbering
- * it splits the part into two regions with a run of spaces between them. closing and rootTagOf
- * describe the text after the growing children and the root those bytes depend on, and itemsOf
- * lists what a save visits.
+ * it splits the part into two regions with a run of spaces between them. closing gives the text
+ * after the growing children, rootTagOf a signature of what stands before them, which the frozen
+ * bytes depend on, and itemsOf lists what a save visits.
  */
 #include "engine/wml/save/SaveLayout.h"
 
@@ -16,6 +16,24 @@
 namespace engine::wml::saving {
 
 namespace {
+
+// Adds the start tag of `node` to a signature. Each value follows its length, since a value may
+// itself hold spaces and '=': a="1 b=2" gives " a=5:1 b=2", but a="1" b="2" gives
+// " a=1:1 b=1:2".
+void addTag(std::string& signature, pugi::xml_node node) {
+    signature += '<';
+    signature += node.name();
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view value = a.value();
+        signature += ' ';
+        signature += a.name();
+        signature += '=';
+        signature += std::to_string(value.size());
+        signature += ':';
+        signature += value;
+    }
+    signature += '>';
+}
 
 // The frozen bytes of a part serialized whole as `text`, when its growth is known.
 bool freeze(const std::string& text, const Growth& growth, Frozen& frozen) {
@@ -43,19 +61,21 @@
 } // namespace
 
 std::string rootTagOf(pugi::xml_node node) {
-    // Climbs to the document element, so any node of a part yields the same signature.
-    while (node.parent() && node.parent().type() != pugi::node_document)
-        node = node.parent();
-    std::string tag = node.name();
-    // Name, then " name=value" for each attribute, e.g. root w:numbering with a="1" gives
-    // "w:numbering a=1"; frozen bytes are reused only while this matches.
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        tag += ' ';
-        tag += a.name();
-        tag += '=';
-        tag += a.value();
-    }
-    return tag;
+    // The counterpart of closing: everything that precedes the children of `node` lies in the
+    // frozen bytes, which are reused only while this signature matches.
+    std::vector<pugi::xml_node> path;
+    for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent())
+        path.push_back(n);
+    std::string signature;
+    // Outermost first. For a w:body inside w:document this yields the tag of w:document, the
+    // siblings before the body (a w:background), then the tag of w:body; a root w:numbering with
+    // a="1" gives "<w:numbering a=1:1>".
+    for (auto n = path.rbegin(); n != path.rend(); ++n) {
+        for (pugi::xml_node s = n->parent().first_child(); s && s != *n; s = s.next_sibling())
+            signature += opc::xml::print(s);
+        addTag(signature, *n);
+    }
+    return signature;
 }
 
 std::string closing(pugi::xml_node container) {
@@ -94,10 +114,12 @@
         pugi::xml_node num = known ? d.book->firstNum : root.child("w:num");
         if (!num)
             return {root, opc::xml::previousElement(opc::xml::lastElement(root)), {}};
+        // The node right before the first list, even a comment: the first region ends where the
+        // list starts, so a child further back would leave nodes frozen that seem added since.
         // When nothing precedes the first list, both last and second are null, and layOut's freeze
         // then refuses.
-        return {root, opc::xml::previousElement(num),
-                opc::xml::previousElement(num) ? num : pugi::xml_node()};
+        const pugi::xml_node before = num.previous_sibling();
+        return {root, before, before ? num : pugi::xml_node()};
     }
     // Other parts get a null growth and are never frozen.
     return {};
@@ -123,6 +145,7 @@
     if (text.size() < tail || text.compare(text.size() - tail, second.size(), second) != 0 ||
         text.compare(text.size() - end.size(), end.size(), end) != 0)
         return false;
+    // growth.last is the sibling right before growth.second, so the head ends with it.
     const std::size_t head = text.size() - tail;
     // Room for definitions half as large again: moving the part happens a logarithmic number of
     // times.
